keepsWhenAsked and keepsInWait in ResourceManagerCallersListTest each spell out the same check by hand: hold a handler, watch it through a weak pointer, drop the caller's reference, record whether the handler is still alive. The explanation of why this proves anything stands in only one of them, and a correction to one copy can easily miss the other. The check should be stated and explained once, with both helpers relying on it. What differs between them, the moment at which the caller lets go, should stand out. What the helpers verify and return must not change.

Both helpers answer one question: does the handler survive when its caller lets go of it? To do so, each one declares mine, takes a QWeakPointer named seen from onlyOne(mine), starts isKept at false, and later runs mine = Mine() followed by isKept = !seen.isNull(). These steps are the same in keepsWhenAsked and keepsInWait. The helpers differ only in how the handler is made and in what triggers the letting go: confirmRetrieve in the first, a queued call on qApp in the second.

The duplication matters because the order of the steps is the substance of the check. The weak pointer has to be taken while mine still holds the handler, and it has to be read only after mine has been reassigned. If somebody swaps the two statements in one copy, that helper returns true even for work that keeps nothing, because mine itself still holds the handler at the moment of the look. The comment that explains the weak pointer stands in keepsWhenAsked alone, so a reader of keepsInWait has to find it in the other helper.

I put the three pieces of state and the step that lets go into one small nested template, Held<Mine>, next to the onlyOne overloads it depends on. Its members are mine, seen and isKept, declared in that order, so seen is initialised from a mine that already exists. Its letGo() does the reassignment and then the look. Each helper then creates a Held, hands held.mine to the work, and returns held.isKept.

A plain function that takes mine by reference, builds the weak pointer, clears mine and returns the answer would be shorter still. I decide against it because it behaves differently if the letting go ever happens twice. On the second call, onlyOne would run constFirst() on an empty list for Handlers, and for a single pointer it would watch a null handler and turn a true answer into false. Today seen is taken once at the beginning, so a second call merely looks again. Keeping seen as a member preserves that. Merging the two helpers into one with a flag is no better, since the trigger is exactly what a reader should see in each of them.

Take keepsWhenAsked<Single> with the name "a". At present mine holds the handler and seen watches it. When take runs, mine becomes null, and isKept becomes true if the work holds its own reference and false if it does not. With Held the sequence is the same: held.mine is filled, held.seen watches it, and letGo() clears the one and reads the other. For Handlers with the name "b", Mine() is an empty list instead of a null pointer, and onlyOne has already picked the single element before that. The answer follows the same rule.

One detail of the initialisation needs care. Held is an aggregate, so it is written with two pairs of braces: the inner pair initialises mine, just as the present braces do, and seen and isKept take their default initialisers. The temporary Single is gone at the end of that declaration, so held.mine is the only strong reference on the caller's side before the work starts. That is what makes the look at seen meaningful.

In keepsInWait, lifetimes and order have to stay as they are. The semaphore gone is declared before held, so it outlives the handler that points to it, as it outlives mine now. The release comes after letGo(), so the waiting task answers only when the caller's reference has gone and isKept has been set. The queued lambda still captures by reference, and held lives in the same frame as mine does today.

No new test case is needed, because the helpers promise nothing new. What has to stay pinned is that isKept starts at false, so a question that is never asked or a queued call that never runs makes the helper return false instead of passing silently, and that both helpers still expect the work to succeed. The comment about confirmRetrieve never being called stays in keepsWhenAsked, since it concerns that trigger, while the remark about weak pointers moves to seen, where it serves both helpers.

@@ -76,43 +76,49 @@
     // The overloads let the templates take the handler from either a single pointer or a list.
     static Single onlyOne(const Single &single) { return single; }
     static Single onlyOne(const Handlers &handlers) { return handlers.constFirst(); }
+    /// The caller's own hold on a handler, and whether the handler is kept without it.
+    template<typename Mine>
+    struct Held
+    {
+        Mine mine;
+        // A weak pointer does not keep the handler alive; it becomes null once no strong reference
+        // is left.
+        const QWeakPointer<ResourceHandler> seen = onlyOne(mine);
+        bool isKept = false;
+
+        /// Drops the caller's only strong reference, then looks whether the handler outlived it.
+        void letGo()
+        {
+            mine = Mine();
+            isKept = !seen.isNull();
+        }
+    };
     /// Whether the work keeps a handler that its caller lets go of while people are asked.
     template<typename Mine, typename Work>
     bool keepsWhenAsked(const QString &name, const Work &work) const
     {
-        Mine mine { Single(prompted(name)) };
-        // A weak pointer does not keep the handler alive; it becomes null once no strong reference
-        // is left.
-        const QWeakPointer<ResourceHandler> seen = onlyOne(mine);
-        bool isKept = false;
+        Held<Mine> held { { Single(prompted(name)) } };
         TakingPrompting prompting;
-        // Reassigning drops the caller's only strong reference. If confirmRetrieve is never
-        // called, isKept stays false and the test fails.
-        prompting.take = [&] {
-            mine = Mine();
-            isKept = !seen.isNull();
-        };
-        EXPECT_TRUE(succeeds(work(mine, &prompting)));
-        return isKept;
+        // If confirmRetrieve is never called, isKept stays false and the test fails.
+        prompting.take = [&] { held.letGo(); };
+        EXPECT_TRUE(succeeds(work(held.mine, &prompting)));
+        return held.isKept;
     }
     /// The same while the work waits for an answer.
     template<typename Mine, typename Work>
     static bool keepsInWait(const QString &name, const Work &work)
     {
         QSemaphore gone;
-        Mine mine { Single(new SlowHandler(name, &gone)) };
-        const QWeakPointer<ResourceHandler> seen = onlyOne(mine);
-        bool isKept = false;
+        Held<Mine> held { { Single(new SlowHandler(name, &gone)) } };
         const auto take = [&] {
-            mine = Mine();
-            isKept = !seen.isNull();
+            held.letGo();
             gone.release();
         };
         // Queued, so take runs only when the event loop turns during the work's wait, not before
         // the work starts.
         QMetaObject::invokeMethod(qApp, take, Qt::QueuedConnection);
-        EXPECT_TRUE(succeeds(work(mine)));
-        return isKept;
+        EXPECT_TRUE(succeeds(work(held.mine)));
+        return held.isKept;
     }
 };
 
